The Khelo Rashi soak always plays exactly 12 draw periods. Its seed can be changed from the environment, but a longer overnight run or a quick short one means changing the source. Let `KR_SOAK_PERIODS` set the number of periods, with 12 when it is not set. Reject a value that is not a positive whole number, and report the count in the run's output so that a run can be repeated.

The soak takes its seed through `SoakSeed`, which reads `KR_SOAK_SEED` and falls back to 20261227, so another sequence of play is easy to try. The length is different: the loop condition is the literal `period < 12`. Faults and random presses only find rare interleavings when there are enough periods, and at present the only way to get more of them in one continuous session is to change that literal. Trying many seeds does not replace this, because each seed starts again with a fresh stand-in and a new sign-in, so state that builds up over many periods is never reached.

I read the count from the environment, in the same way as the seed, because that keeps the two settings of a run together and leaves the command line to Qt Test. `qEnvironmentVariable` with a default of "12" followed by `toInt()` is enough: `toInt()` gives 0 for text that is not a decimal integer or does not fit an `int`, so one test for `periods > 0` covers bad text, zero and negative numbers. I prefer failing to silently falling back to 12, since someone who mistypes the count for a long run would otherwise see a pass that covers far less than they asked for. The check stands before `SoakSeed` is constructed, so a bad count fails before the stand-in is started.

With the variable unset, both the present and the new loop play 12 periods. With `KR_SOAK_PERIODS=40`, the present code ignores the variable and still plays 12, while the new code plays periods 0 to 39. With `KR_SOAK_PERIODS=2.5`, the present code again plays 12, while the new code gets 0 from `toInt()` and fails with a message that quotes "2.5".

The count must not disturb the repeatability of a seed. It is neither passed to the stand-in nor used in any draw from `random`, so a run of 40 periods makes the same choices in its first 12 as the default run with the same seed. A failure found in a long run therefore needs the same seed and a count large enough to reach the failing period. The repeat command that `SoakSeed` prints probably names only its own variable, so I print `KR_SOAK_PERIODS` with its value at the start, where it is in the output even if a later check fails. The closing line also gains the total, because "3 periods left by a fault or a close" says little once the length can vary.

One limit lies outside this test: Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it in milliseconds. Virtual time makes periods short but not free, so a very long run may need that variable as well, and the comment beside the count says so. No separate test seems worthwhile for the setting; the default run exercises the unset case, and the checks inside each period stay as they are.

@@ -15,6 +15,18 @@
 using testsupport::StandinProcess;
 namespace screens = shell::screens;
 
+namespace {
+
+// How many draw periods the run plays: 12, unless the environment variable KR_SOAK_PERIODS names
+// another count; 0 or less where that is no count to play. The count takes no part in the random
+// choices, so a longer run of a seed begins with the very periods of a shorter one. A long run
+// may also need QTEST_FUNCTION_TIMEOUT (ms) raised, Qt Test's own limit on one test function.
+int soakPeriods() {
+  return qEnvironmentVariable("KR_SOAK_PERIODS", QStringLiteral("12")).toInt();
+}
+
+}  // namespace
+
 class TestKheloRashiSoak : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +34,11 @@
 };
 
 void TestKheloRashiSoak::randomPeriodsWithFaults() {
+  const int periods = soakPeriods();
+  QVERIFY2(periods > 0, qPrintable(QStringLiteral("KR_SOAK_PERIODS is \"%1\", not a whole number from 1 up")
+                                       .arg(qEnvironmentVariable("KR_SOAK_PERIODS"))));
+  // Beside the seed, what it takes to repeat the run.
+  qInfo("KR_SOAK_PERIODS=%d", periods);
   const testsupport::SoakSeed seed("KR_SOAK_SEED", 20261227);
   StandinProcess standin(seed.standinArguments());
   QString error;
@@ -40,7 +57,7 @@
   const QList<int> coins{5, 10, 50, 100};
   int leftByFault = 0;
 
-  for (int period = 0; period < 12; ++period) {
+  for (int period = 0; period < periods; ++period) {
     if (!t.host->isShown(games::screens::kr)) {
       t.quiet();
       QVERIFY(t.enterFromLobby(QStringLiteral("kheloRashi_icon"), games::screens::kr));
@@ -95,7 +112,7 @@
                             .arg(board)
                             .arg(*server)));
   }
-  qInfo("%d periods left by a fault or a close, %d tickets", leftByFault, int(tickets.size()));
+  qInfo("%d of %d periods left by a fault or a close, %d tickets", leftByFault, periods, int(tickets.size()));
 }
 
 QTEST_MAIN(TestKheloRashiSoak)
